After a stock or used-copy variation is entered in a title editor, its box is emptied and the stock figures move on, but nothing tells the user which inventory document was written. Someone who is interrupted, or who suspects the same amount went in twice, has to look for the document elsewhere. Let the user find the last five variations registered from that window in the tool tips of the boxes involved: kind, signed amount, document number and year, title and time. Any tool tip a box already has must remain, and no message box should be added.

When a variation has been registered, registraVariazione moves the stock box qgiaw and the counter box on by e.importo, empties the box the amount was typed in and puts the focus back there. That is all the user gets. The outcome also carries numero, the number of the inventory document just written, but the closing lines use only the amount, so the number is lost as soon as the method returns.

The gap matters because the typed amount disappears at the same moment. Suppose qgiaw shows 10, the counter shows 3 and the user enters 5. The boxes then read 15 and 8, and the entry box is blank. If the user is interrupted and comes back, nothing says whether 15 is the figure before or after the entry, and a second 5 would write a second document.

I want the information available without getting in the way. A message box after every variation would tell the number, but variations are typed one after the other with the focus returning to the same box, so a modal window each time would slow down exactly that work. A tip popped up at once with QToolTip::showText is no better, because focus changes and mouse clicks hide it. A tool tip set on the boxes stays until the user looks for it, so I choose that.

The record goes on the three boxes concerned: qgiaw, the counter and the box of the typed amount. With document 12 of 2026 for title 9788800000017, registered on 14 March 2026 at 10:42, the present lines leave whatever tool tips the boxes had. The new lines give each of them "Giacenza +5: inventario n. 12/2026, titolo 9788800000017, 14/03/2026 10:42". A used-copy variation of -2 with document 13 begins "Usato -2: inventario n. 13/2026" instead. QString::number writes the minus sign but no plus, so rigaVariazione adds the plus for positive amounts.

The kind has to be in the line because qgiaw moves with both kinds of variation, so its tool tip can mix them. The title has to be there for a different reason. The window can go on to another title while the tool tips stay, and a line without a code would then seem to speak of the title now on screen. I could clear the tool tips when the title changes, but loading belongs to each editor, so this shared code has no single point for it. A line that names its own title stays true whatever the window shows, and it still helps with the title entered a moment ago.

One line would not be enough to recognise a double entry, and an unlimited list would grow into an unreadable tip. I keep five, the latest first, and the oldest drops out when a sixth arrives. Each box keeps its own five, so a mixed series can push a line out of the tool tip of qgiaw while it is still in that of the used-copy box.

The lines need somewhere to live between two variations. A member of TitleEditor would mean changing the class declaration for something that belongs to the individual box, so annotaVariazione stores them as a dynamic property on the QLineEdit. A second property holds the tool tip the box had before its first line, which is shown above the lines. Without it the first variation would wipe out that tool tip, and reading toolTip() again at the second variation would take the earlier lines for the box's own text. The text is joined with line breaks, so it reads properly only under a plain-text tool tip. The layouts probably use nothing else, but that still has to be checked.

The time needs some care. At present v.oggi comes from clock.today(), which is the date of clock.now(). If I read the clock again after the write, a variation registered around midnight could carry one day in the document and another in the tool tip. I therefore read now() once, take v.oggi from its date and use the same value for the line. The day handed to registra is worked out as before.

The lines are written where the boxes move on, after a successful registration. An amount that reads 0 leaves everything as it is, as the comment on nulla says, and so adds no line. The texts of the boxes, the clearing and the focus are as before, and both editors call this method, so both gain the record with no change of their own.

A test should use a fixed clock, register +5 and then -2, and check that the tool tips of the three boxes hold both lines, the -2 first, with the numbers of the documents written. It should also give a box a tool tip beforehand and find it still on top after two variations, register six and count five lines, and confirm that an empty amount leaves the tool tips untouched.

@@ -5,6 +5,8 @@
  * when the result is a refusal, which is shown. Results leave through a deliver call as a Choice,
  * or as an OpenRequest when a window is opened. The steps share code_, stato_, opener_ and
  * prenotazione_, and the hand-over reads the boxes, so it has to come before they are cleared.
+ * A stock variation registered leaves a line in the tool tips of its boxes, where the user finds
+ * the document written.
  */
 #include "titles/titleeditor.h"
 
@@ -20,6 +22,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTableView>
 
 using namespace Qt::StringLiterals;
@@ -153,6 +156,44 @@
                                   {u"aggiunta"_s, e.aggiunta}}));
 }
 
+namespace {
+
+// How many variations the tool tip of a box names at most.
+constexpr qsizetype kVariazioniRicordate = 5;
+// Dynamic properties of such a box: the lines its tool tip shows, and the tool tip it had before
+// the first of them.
+constexpr char kRigheVariazioni[] = "righeVariazioni";
+constexpr char kSuggerimentoIniziale[] = "suggerimentoIniziale";
+
+// A registered variation as one line of a tool tip. The line names its title, because it stays
+// when the window goes on to another one.
+QString rigaVariazione(const Variazioni::Variazione& v, const Variazioni::Esito& e, const QDateTime& quando)
+{
+    const QString tipo = v.tipo == Variazioni::Tipo::Usato ? u"Usato"_s : u"Giacenza"_s;
+    // number() writes a minus sign but no plus.
+    const QString segno = e.importo > 0 ? u"+"_s : QString();
+    return u"%1 %2%3: inventario n. %4/%5, titolo %6, %7"_s.arg(
+        tipo, segno, QString::number(e.importo), QString::number(e.numero), QString::number(v.anno),
+        v.code.trimmed, quando.toString(u"dd/MM/yyyy HH:mm"_s));
+}
+
+// Puts `riga` first among the lines in the tool tip of `box`; the oldest goes when there are too
+// many. The box's own tool tip stays above them.
+void annotaVariazione(QLineEdit* box, const QString& riga)
+{
+    QStringList righe = box->property(kRigheVariazioni).toStringList();
+    // Read before the first line only: later the tool tip holds the lines too.
+    if (righe.isEmpty()) box->setProperty(kSuggerimentoIniziale, box->toolTip());
+    righe.prepend(riga);
+    if (righe.size() > kVariazioniRicordate) righe.removeLast();
+    box->setProperty(kRigheVariazioni, righe);
+    const QString iniziale = box->property(kSuggerimentoIniziale).toString();
+    if (!iniziale.isEmpty()) righe.prepend(iniziale);
+    box->setToolTip(righe.join(u'\n'));
+}
+
+} // namespace
+
 void TitleEditor::registraVariazione(Variazioni::Tipo tipo, QLineEdit* box, QLineEdit* counter)
 {
     Database* db = session().dati();
@@ -169,7 +210,9 @@
     v.cod_iva = cod_iva_;
     v.codutente = session().cod_utente;
     v.anno = session().anno_contabile;
-    v.oggi = session().clock.today();
+    // The clock is read once, so the document and the tool tips carry the same day.
+    const QDateTime adesso = session().clock.now();
+    v.oggi = adesso.date();
     Variazioni::Esito e;
     // A failed attempt ends the test at once, so `e` is read only after registra has returned.
     // With `nulla` the boxes stay as they are, the typed amount included.
@@ -183,7 +226,13 @@
     }
     // Both boxes move on from the text they show by the registered amount; they are not read again
     // from the database.
-    for (QLineEdit* b : {qgiaw, counter}) b->setText(Variazioni::boxDopoVariazione(b->text(), e.importo));
+    const QString riga = rigaVariazione(v, e, adesso);
+    for (QLineEdit* b : {qgiaw, counter}) {
+        b->setText(Variazioni::boxDopoVariazione(b->text(), e.importo));
+        annotaVariazione(b, riga);
+    }
+    // The typed amount goes; its line in the tool tip tells what became of it.
+    annotaVariazione(box, riga);
     box->clear();
     box->setFocus();
 }
